process_tree reports a memory use of zero for a process whose smaps_rollup cannot be read, although its CPU time is correct. This happens for a process that belongs to another user, and on kernels that lack that file. In a cost report such a zero looks like a measurement. We want RSS for these processes whenever /proc still offers it in another form, and PSS too where the per-mapping figures are readable. Where PSS cannot be known it should stay at zero rather than be guessed. Processes whose smaps_rollup is readable must keep the figures they get today.

The memory part of a sample depends on one file today. process_tree builds each ProcessSample with zero for both rss_kb and pss_kb, and read_memory then opens /proc/<pid>/smaps_rollup and overwrites them when it meets an "Rss:" or "Pss:" line. If the file does not open, the loop body never runs and both zeros stay. The comment in read_memory even states that rule, so the zero is deliberate, but it says nothing useful to whoever reads the sample.

There are two ordinary reasons for that file to be unreadable. Linux guards the smaps files with the same access check as tracing, so a process owned by another user usually refuses them to an unprivileged reader. Kernels before 4.14 do not have smaps_rollup at all, although they do have smaps. The first reason matters for this program, because the editor measurements sample the tree of the X server as well as the host's own, and an X server may well run as another user.

The CPU figure does not suffer from this, because it comes from /proc/<pid>/stat, which is readable for any process that /proc lets the caller see. That same line also carries the resident set size, as its 24th field, counted in pages. read_stat stops at stime, the 15th field, so the number is already in the line that was read and is simply not used.

So I want three sources in order of quality. smaps_rollup stays first, so a process that can be read today takes the same path to the same numbers. If it yields nothing, smaps is next, since it carries the same keys once per mapping and their sums give both RSS and PSS. If that yields nothing either, the RSS from stat remains, and PSS stays at zero.

I considered reading VmRSS from /proc/<pid>/status or the second number of statm for the last step. Either would work for another user's process, but each means opening one more file per process for a value that stat already holds. Taking it from stat also has a better property: the fallback RSS belongs to the same snapshot as the CPU time in the same sample. The kernel describes the stat value as slightly inaccurate because its counters are batched, and that is why I use it last and not first.

For PSS there is no honest substitute. Copying RSS into pss_kb would overstate it for any process that shares libraries, and a sum over several processes would count the shared pages repeatedly, which is exactly what PSS exists to avoid. Zero keeps today's meaning of "not known", and I write that down next to the place where the sample is built.

The fallback fits the existing arrangement well. read_memory already leaves the figures alone when it finds nothing, so process_tree only has to start rss_kb from the value in Stat instead of from zero. read_memory then tries the two smaps files in turn and returns after the first one that gives figures. The summing goes into a helper that returns an optional, because "no figures here" must be distinguishable from a total that really is zero.

Take a process of another user whose stat line gives 2500 resident pages, on a machine with 4096-byte pages. Today its sample has rss_kb 0 and pss_kb 0. With the new lines read_stat stores 10000 kB, both smaps files refuse to open, and the sample leaves process_tree with rss_kb 10000 and pss_kb 0. Now take a process of our own on a kernel without smaps_rollup, with two mappings of "Rss: 8 kB", "Pss: 4 kB" and "Rss: 4 kB", "Pss: 2 kB". Today it also gives two zeros, and afterwards it gives 12 and 6.

The smaps file is much longer than the rollup, with a header and a couple of dozen keys for each mapping, and a plugin host can have thousands of mappings. The present loop builds a string stream for each line, which is fine for a single block but wasteful there. I therefore test the start of the line first and parse only the lines that matter. The colon stays part of the comparison, so "Pss_Dirty:" is not taken for "Pss:", and "SwapPss:" fails because the match is anchored at the start. Mapping headers begin with an address and are skipped as well.

Extending the field array needs some care with types. It has 12 elements of type long, from ppid to stime, and reaching rss takes 21, with rss at index 20. Among the new ones are starttime and vsize, which are unsigned in the kernel. Where long has 32 bits, a large vsize would overflow, the stream would fail, and read_stat would return false for a process it accepts today. Reading into long long avoids that. The indices 10 and 11 for utime and stime do not move, so the CPU time is unaffected. A line that ends before rss would now be rejected, but Linux always writes well past that field.

A process that has exited but is not yet reaped has no memory left. Its smaps files give no figures and the resident size in its stat is zero, so its sample keeps two zeros. A process that disappears between the snapshot and read_memory is slightly different. It is already kept in the result today, with its CPU time and zero memory, and it will now carry the RSS from the snapshot. I think that is more consistent, since both values then describe the same moment. If a process exits while its smaps is being read, the sums may be partial, and I accept that for a sampling tool.

Nothing changes for callers at the interface: ProcessSample keeps its fields and units, and process_tree keeps its signature and order. What a caller will notice is a non-zero RSS, and sometimes a non-zero PSS, where it used to get zeros. child_processes takes only parents and pids from the same stat data, so the longer parse should not alter its result.

A test can pin down the easy part on any Linux machine: process_tree(getpid()) should give a first sample with positive rss_kb and positive pss_kb. Another useful check samples a process of a different user, such as pid 1 from an unprivileged account, and expects a positive rss_kb with pss_kb at zero, but it has to be skipped when run as root or where /proc hides other users. The sums over smaps can be compared with smaps_rollup for the same idle process, with some tolerance, because the two reads do not happen at the same instant.

@@ -4,6 +4,10 @@
  * takes a new snapshot of the numeric /proc entries and then filters it or walks it by parent id.
  * Processes can exit between those steps, so an entry whose stat can no longer be read is skipped
  * instead of failing the query.
+ *
+ * Memory comes from the first source that gives it: smaps_rollup, then the sums over smaps (older
+ * kernels have no rollup), then the resident size in stat. The last is readable for processes of
+ * other users too, but it knows no PSS.
  */
 #include "clap_test_host/processes.hpp"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace clap_test_host {
@@ -25,7 +30,13 @@
   pid_t parent = 0;
   std::string name;
   double cpu_ms = 0;
+  double rss_kb = 0;
 };
+
+double pages_to_kb(double pages) {
+  static const double kb_per_page = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+  return pages * kb_per_page;
+}
 
 double ticks_to_ms(double ticks) {
   static const double per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -45,16 +56,20 @@
   out.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 2));
   // Fields from the third on: state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt,
-  // cminflt, majflt, cmajflt, utime, stime.
+  // cminflt, majflt, cmajflt, utime, stime, cutime, cstime, priority, nice, num_threads,
+  // itrealvalue, starttime, vsize, rss.
   std::string state;
-  long fields[12] = {};
+  // long long, because the unsigned vsize can exceed a long of 32 bits and would fail the read.
+  long long fields[21] = {};
   rest >> state;
-  for (long& field : fields) rest >> field;
+  for (long long& field : fields) rest >> field;
   if (!rest) return false;
   out.parent = static_cast<pid_t>(fields[0]);
   // The array starts at ppid, the fourth field, so utime (14th) and stime (15th) are at 10 and 11.
   // At 100 ticks per second, 200 + 50 ticks give 2500 ms.
   out.cpu_ms = ticks_to_ms(static_cast<double>(fields[10] + fields[11]));
+  // rss, the 24th field, counts pages: 2500 pages of 4096 bytes give 10000 kB.
+  out.rss_kb = pages_to_kb(static_cast<double>(fields[20]));
   return true;
 }
 
@@ -76,17 +91,43 @@
   return out;
 }
 
+struct Memory {
+  double rss_kb = 0;
+  double pss_kb = 0;
+};
+
+// The sums of the "Rss:" and "Pss:" lines of a smaps_rollup or smaps file; nothing when the file
+// can't be opened or has no such line.
+std::optional<Memory> sum_memory(const std::string& file) {
+  std::ifstream in(file);
+  Memory total;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    // The colon is part of the key, as in "Rss: 1234 kB", so "Pss_Dirty:" is not taken for "Pss:".
+    // smaps_rollup has each key once, smaps once per mapping: 8 kB and 4 kB give 12.
+    double* figure = nullptr;
+    if (line.rfind("Rss:", 0) == 0) figure = &total.rss_kb;
+    if (line.rfind("Pss:", 0) == 0) figure = &total.pss_kb;
+    if (figure == nullptr) continue;
+    std::istringstream value(line.substr(4));
+    double kb = 0;
+    if (!(value >> kb)) continue;
+    *figure += kb;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return total;
+}
+
+// When neither file gives figures, both stay as the caller set them.
 void read_memory(ProcessSample& sample) {
-  std::ifstream in("/proc/" + std::to_string(sample.pid) + "/smaps_rollup");
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    double kb = 0;
-    fields >> key >> kb;
-    // The colon is part of the key, as in "Rss: 1234 kB". A file that can't be opened leaves both
-    // figures as the caller set them.
-    if (key == "Rss:") sample.rss_kb = kb;
-    if (key == "Pss:") sample.pss_kb = kb;
+  const std::string directory = "/proc/" + std::to_string(sample.pid);
+  for (const char* file : {"/smaps_rollup", "/smaps"}) {
+    const auto memory = sum_memory(directory + file);
+    if (!memory) continue;
+    sample.rss_kb = memory->rss_kb;
+    sample.pss_kb = memory->pss_kb;
+    return;
   }
 }
 
@@ -105,7 +146,10 @@
     next.erase(next.begin());
     const auto it = processes.find(pid);
     if (it == processes.end()) continue;
-    ProcessSample sample{pid, it->second.parent, it->second.name, it->second.cpu_ms, 0, 0};
+    const Stat& stat = it->second;
+    // The resident size from stat stands unless read_memory finds better figures; a PSS of zero
+    // then means that it is not known.
+    ProcessSample sample{pid, stat.parent, stat.name, stat.cpu_ms, stat.rss_kb, 0};
     read_memory(sample);
     out.push_back(std::move(sample));
     const auto [first, last] = children.equal_range(pid);
